The safety copy tests cover what full jobs do to the copy, but not a small write made outside any job, such as a setting changed in the window or with `arkctl config`. If such a write stopped reaching the copy, the next job would have to check the whole catalogue and copy it whole, and these tests would not notice. Please cover that write when the copy is current, when a job holds the store, when the copy is not current, when the copy cannot be written, and when an off-site copy is configured.

The comment at the top of these tests speaks of the copy being kept current by what each job changed. There is a second way into the same machinery: OutsideJobWrite, which the window and `arkctl config` use for a single setting. Its contract is that the write becomes a job of its own while nothing else holds the store. None of the lines I am about to touch exercises that class, so its promises are unguarded here.

The failure I worry about is a quiet one. If an outside write stopped recording its clean end, the setting would still be saved and the window would look right. Only the next job would pay, because it would find a catalogue that differs from the record and would fall back to the whole check and the whole copy. A defect of that sort costs time on every setting change and shows no error, so a test is the natural place to catch it.

The contract has three outcomes. With a current copy and a free store, the copy takes the change in place and the generation goes up. With the store held by a job, the write is a plain one, and a job of the same process records it with its own changes. With a copy that is not current, the write is also plain and nothing else is done. I want one test for each, because a mistake in one branch can leave the other two looking correct.

The sequence is always the same: construct OutsideJobWrite, write through the catalogue layer, call Finish. I put it into one fixture helper, WriteOutsideJob, which takes only the SQL. It has to go in the public section, next to store_, db_, last_ and state_, because the table of outside changes uses captureless lambdas that reach the fixture through a SafetyCopyTest reference. A protected non-static member would not be accessible through that reference from a derived test.

For the first outcome I use three writes in a row on the Setup table: adding the key Theme with the value dark, changing it to light, and deleting it. Running them in sequence matters more than their content. The second write can only be taken in place if the first one left a clean end and a current copy, so the chain itself checks the record. A single write would show that the copy is level, but not that the state it leaves is usable.

After each of those writes I check that the generation is exactly one higher. If the catalogue stands at generation 1 before the insert, it must stand at 2 after it, at 3 after the update and at 4 after the delete. I also compare the copy with the catalogue and compare the copy's inode with the one from before the writes. The inode is what separates an update in place from a whole copy, since a whole copy is renamed over the old file and would otherwise give equal contents.

OutsideJobWrite also owns the store's job lock while it lives. If it kept that lock after it was destroyed, the next real job would be told that the store is busy. So after each write I take a JobLock on store_ and expect it to be held. The temporary releases the lock at the end of the expression and therefore does not disturb the next write in the loop. A final empty job then has to find the clean end and update the copy incrementally.

For the second outcome the test takes the JobLock itself, starts a CatalogueJob, and makes the outside write while both are alive. The lock is a flock on a separately opened file, so a second attempt within the same process is refused just as one from another process would be. Before the job finishes, the copy and the state record must be byte for byte what they were. That shows that the inner write did not try to end a job of its own inside the running one.

Once that job finishes, the setting must be in the copy and the update must be incremental. If the write had escaped the job's recorder, the job would not know all its changes and would copy the catalogue whole. The generation is a second witness: from an example start of 5 it must end at 6. A value of 7 would mean that the outside write had raised it as well. I read the generation only before and after the job, since that already answers the question.

For the third outcome I delete one row directly from the copy, so that it no longer matches the record while the catalogue is still clean. The outside write must then leave the copy, the record and the generation alone. The following job must report that the catalogue was not closed cleanly, because a plain write has changed it since the last clean end, and it must copy the whole file. Comparing the raw bytes of the copy is stricter than comparing its rows, and is what "nothing else is done" means.

The table of outside changes gets a related row in which another program commits first and a setting is written afterwards. This is the dangerous order. If the outside write recorded a clean end at that moment, it would vouch for a commit that nobody checked, and the next job would skip the whole check. The row sits beside the one that removes the state record, and its meaning fits the table: a change that the record must not cover. The loop's existing expectations should apply to it without a special case.

A failed update needs care because OutsideJobWrite::Finish returns nothing, so a test can only look at the files. I place this case after the job that brings the copy level again, because with a stale copy the write would be plain and the fault would never be reached. Every write to a path containing Backup.db.last fails with ENOSPC. I check that the fault fired, that the copy's bytes are unchanged, that no journal is left, and that the setting itself is in the catalogue. A later job then brings the copy level.

The off-site spool must not have a gap where a setting was changed. Today four jobs give four entries: the one that configures the off-site copy, the inserted file, the deletion with its Holds row, and the empty job. With an outside write after them, ListSpool must answer five. The loop that follows compares the before of each entry later than the base copy with the running generation, so a missing or misnumbered entry would also show there, and I only have to change the count and its comment.

I considered calling the setting code of the window or of arkctl instead, but that would tie these tests to the front ends and to how they find the store. The class is the common point, and it takes the four paths that the fixture already holds. I also leave out an outside write that is abandoned before Finish, because its contract does not describe that case as plainly as the others. No production code has to change, and the existing expectations stay, with the spool count raised from 4 to 5.

@@ -1,7 +1,8 @@
 // The catalogue's safety copy kept current by what each job changed, and the record of clean ends
 // that spares a clean catalogue its whole-file check: the copy holds every row and the schema of the
 // catalogue after every job (without the indexes it leaves out), a crash at any point of its update
-// leaves the old copy or the new one, and the next job repairs it.
+// leaves the old copy or the new one, and the next job repairs it. A setting written outside any job
+// is taken as a job of its own, unless a job holds the store or the copy is not current.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,13 @@
     }
 
   public:
+    // Runs `sql` as the window and `arkctl config` write a setting: outside any job.
+    void WriteOutsideJob(const std::string& sql) {
+        OutsideJobWrite outside(store_, db_, last_, state_);
+        Write(db_, sql);
+        outside.Finish();
+    }
+
     std::string store_, db_, last_, state_;
 };
 
@@ -169,6 +177,12 @@
          }},
         {"the copy was written", [](SafetyCopyTest& t) { QueryRows(t.last_, "DELETE FROM Sources;"); }},
         {"no record", [](SafetyCopyTest& t) { std::filesystem::remove(t.state_); }},
+        {"a setting written after another program committed",
+         [](SafetyCopyTest& t) {
+             // The setting's write must not vouch for the commit before it.
+             QueryRows(t.db_, "UPDATE Files SET size = '6' WHERE fid = 300;");
+             t.WriteOutsideJob("INSERT INTO Setup (key, value) VALUES ('Theme', 'dark');");
+         }},
         {"the copy is a generation behind",
          [](SafetyCopyTest& t) {
              // A copy that missed a job's changes while the record of clean ends says it is the
@@ -239,6 +253,83 @@
     EXPECT_FALSE(figures.incremental);
     ExpectCopyIsTheCatalogue();
     EXPECT_EQ(Query(last_, "SELECT count(*) FROM Sources WHERE source = '/theirs'"), (Rows{{"1"}}));
+}
+
+TEST_F(SafetyCopyTest, AWriteOutsideAnyJobIsTakenIntoTheCopyInPlace) {
+    ASSERT_TRUE(Job("").ok());
+    const std::uint64_t inode = Inode(last_);
+    const struct {
+        const char* what;
+        const char* sql;
+    } writes[] = {
+        {"a setting added", "INSERT INTO Setup (key, value) VALUES ('Theme', 'dark');"},
+        {"the setting changed", "UPDATE Setup SET value = 'light' WHERE key = 'Theme';"},
+        {"the setting removed", "DELETE FROM Setup WHERE key = 'Theme';"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+        ASSERT_TRUE(ReadGeneration(db_, before).ok());
+        WriteOutsideJob(w.sql);
+        ASSERT_TRUE(ReadGeneration(db_, after).ok());
+        EXPECT_EQ(after, before + 1);
+        ExpectCopyIsTheCatalogue();
+        EXPECT_EQ(Inode(last_), inode);        // updated in place, not replaced
+        EXPECT_TRUE(JobLock(store_).Held());  // the store is given back
+    }
+    SafetyCopyFigures figures;
+    bool clean = false;
+    ASSERT_TRUE(Job("", &figures, &clean).ok());
+    EXPECT_TRUE(clean);
+    EXPECT_TRUE(figures.incremental);
+}
+
+TEST_F(SafetyCopyTest, AWriteOutsideAnyJobIsLeftToTheJobThatHoldsTheStore) {
+    ASSERT_TRUE(Job("").ok());
+    const std::string copy = ReadFile(last_);
+    const std::string record = ReadFile(state_);
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    ASSERT_TRUE(ReadGeneration(db_, before).ok());
+    SafetyCopyFigures figures;
+    {
+        JobLock lock(store_);
+        ASSERT_TRUE(lock.Held()) << lock.Reason();
+        CatalogueJob job(db_, last_, state_, RunLog());
+        WriteOutsideJob("INSERT INTO Setup (key, value) VALUES ('Theme', 'dark');");
+        EXPECT_EQ(ReadFile(last_), copy);
+        EXPECT_EQ(ReadFile(state_), record);
+        ASSERT_TRUE(job.Finish(&figures).ok());
+    }
+    // The job recorded the setting with its own changes, and was the only one to end.
+    EXPECT_TRUE(figures.incremental);
+    ExpectCopyIsTheCatalogue();
+    EXPECT_EQ(Query(last_, "SELECT value FROM Setup WHERE key = 'Theme'"), (Rows{{"dark"}}));
+    ASSERT_TRUE(ReadGeneration(db_, after).ok());
+    EXPECT_EQ(after, before + 1);
+}
+
+TEST_F(SafetyCopyTest, AWriteOutsideAnyJobLeavesACopyThatIsNotCurrentToTheNextJob) {
+    ASSERT_TRUE(Job("").ok());
+    QueryRows(last_, "DELETE FROM Files WHERE fid = 1;");
+    const std::string copy = ReadFile(last_);
+    const std::string record = ReadFile(state_);
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    ASSERT_TRUE(ReadGeneration(db_, before).ok());
+    WriteOutsideJob("INSERT INTO Setup (key, value) VALUES ('Theme', 'dark');");
+    ASSERT_TRUE(ReadGeneration(db_, after).ok());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadFile(last_), copy);
+    EXPECT_EQ(ReadFile(state_), record);
+
+    SafetyCopyFigures figures;
+    bool clean = true;
+    ASSERT_TRUE(Job("", &figures, &clean).ok());
+    EXPECT_FALSE(clean);
+    EXPECT_FALSE(figures.incremental);
+    ExpectCopyIsTheCatalogue();
 }
 
 TEST_F(SafetyCopyTest, AKillAtAnyPointOfTheUpdateLeavesTheOldCopyOrTheNewAndTheNextJobRepairsIt) {
@@ -338,6 +429,19 @@
     // The next job without faults brings it level again.
     ASSERT_TRUE(Job("").ok());
     ExpectCopyIsTheCatalogue();
+    {
+        // The same for a setting written outside any job: it is kept, the copy stays as it was.
+        const std::string previous = ReadFile(last_);
+        FaultScope faults;
+        faults.Fail({FaultOp::kWrite, "Backup.db.last", 1, 0, ENOSPC});
+        WriteOutsideJob("INSERT INTO Setup (key, value) VALUES ('Theme', 'dark');");
+        EXPECT_GT(faults.Fired(), 0);
+        EXPECT_EQ(ReadFile(last_), previous);
+        EXPECT_FALSE(Exists(last_ + "-journal"));
+    }
+    EXPECT_EQ(Query(db_, "SELECT value FROM Setup WHERE key = 'Theme'"), (Rows{{"dark"}}));
+    ASSERT_TRUE(Job("").ok());
+    ExpectCopyIsTheCatalogue();
 }
 
 // With an off-site copy configured, each job leaves its changes in the spool: applied in order to a
@@ -359,10 +463,12 @@
     ASSERT_TRUE(
         Job("DELETE FROM Files WHERE fid < 100; INSERT INTO Holds VALUES ('/home/a', '/x', 1);").ok());
     ASSERT_TRUE(Job("").ok());
+    WriteOutsideJob("INSERT INTO Setup (key, value) VALUES ('Theme', 'dark');");
     std::vector<SpoolEntry> entries;
     ASSERT_TRUE(ListSpool(db_, entries).ok());
-    // The job that configured the off-site copy left the first entry.
-    ASSERT_EQ(entries.size(), 4u);
+    // The job that configured the off-site copy left the first entry, the setting written outside
+    // any job the last.
+    ASSERT_EQ(entries.size(), 5u);
     std::int64_t at = baseGeneration;
     for (const SpoolEntry& entry : entries) {
         if (entry.after <= baseGeneration)
